The invalidation test starts every case with both the plan's and the section's result present. It should also cover a project that holds just one of them: the exposure dialog, the batch and the eraser with the plan alone, and the batch with the section alone. A result that was never there must not be reported as dropped, and undo must not make it appear.

Each pass of the loop assigns `calculated` to `project`, and after `cmd::Undo` the test expects `XY.Calculated && XZ.Calculated`. So every row starts from a project with both results, and the expectations depend on it: after the edit, each flag is compared with the negation of `dropped` alone. A project with a plan result and no section, probably the most common state in real use, is never tried. An undo that simply set both flags would pass, although it would show a section that nobody calculated.

I make the starting state part of each row, so one table still describes all the callers. A separate test for partial results would have to repeat the branches that drive the dialog, the batch and the eraser, and the two copies could drift apart. The exposure dialog and the eraser each get a row with the plan alone, while the batch gets one with the plan alone and one with the section alone. I leave out the eraser with the section alone: a missed click would then discard nothing, and an `Edit` that changed nothing is not kept as an undo step, so the assertion on `history().steps()` would not fit that row.

The eraser with the plan alone shows the difference. `dropped` is `{true, false}`, so the present check on the section compares `XZ.Calculated` with `!false` and would demand a section result that was never there. With the starting state included, the expected value is `false && !false`, which is false, and the plan's is `true && !true`, also false. For the exposure dialog with the plan alone, undo should leave the plan true and the section false. The present combined check would reject that correct outcome, whereas comparing each flag with its starting value accepts it and still catches a section that appears from nowhere. For rows that start with both results, the new expectations reduce to the present ones.

`ResultsInvalidatedBy` answers whatever the project holds, so its check stays as it is. `DropInvalidatedResults` is documented to return the results that were there and are gone, which is a different answer once one is missing, and the table never checks it directly. I call it on a copy of the project, so that the caller under test still meets the untouched state. For the batch with the section alone, `dropped` is `{true, true}` but the returned value must be `{false, true}`.

Several rows now share a caller name, and the branches compare that name, so it has to stay as it is. The trace therefore also prints the two starting flags, otherwise a failure would not tell which row it came from. The checks on `MaxDensity` and `Exposure` after undo stay, because the plan's grids and maximum come from `calculated` in every row and only the flags differ.

@@ -19,13 +19,18 @@
     struct Row {
         const char* caller;
         ModelChange change;
-        ResultPlanes dropped; // what the edit discards, by hand
+        ResultPlanes held;    // the results there before the edit
+        ResultPlanes dropped; // what the edit discards, there or not, by hand
         bool undoable;
     };
     const Row rows[] = {
-        {"exposure dialog", ModelChange::ExposureModel, {true, true}, true},
-        {"batch", ModelChange::ExposureModel, {true, true}, false},
-        {"eraser", ModelChange::AntennasErased, {true, false}, true},
+        {"exposure dialog", ModelChange::ExposureModel, {true, true}, {true, true}, true},
+        {"exposure dialog", ModelChange::ExposureModel, {true, false}, {true, true}, true},
+        {"batch", ModelChange::ExposureModel, {true, true}, {true, true}, false},
+        {"batch", ModelChange::ExposureModel, {true, false}, {true, true}, false},
+        {"batch", ModelChange::ExposureModel, {false, true}, {true, true}, false},
+        {"eraser", ModelChange::AntennasErased, {true, true}, {true, false}, true},
+        {"eraser", ModelChange::AntennasErased, {true, false}, {true, false}, true},
     };
     placeTower(30, 30);
     calculate();
@@ -35,11 +40,18 @@
     const Project calculated = project;
 
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.caller);
+        SCOPED_TRACE(::testing::Message() << r.caller << ", plan held: " << r.held.xy
+                                          << ", section held: " << r.held.xz);
         project = calculated;
+        project.XY.Calculated = r.held.xy;
+        project.XZ.Calculated = r.held.xz;
         window->history().clear();
         window->redrawView();
         EXPECT_EQ(ResultsInvalidatedBy(r.change), r.dropped);
+        // Only a result that was there is told as dropped.
+        const ResultPlanes gone{r.held.xy && r.dropped.xy, r.held.xz && r.dropped.xz};
+        Project copy = project;
+        EXPECT_EQ(DropInvalidatedResults(copy, r.change), gone);
         const std::string caller = r.caller;
         if (caller == "exposure dialog") {
             QDialog* e = open(cmd::ExposureModel, "exposure");
@@ -56,12 +68,14 @@
             trigger(cmd::EraseButton);
             EXPECT_EQ(project.AntennaCount, calculated.AntennaCount);
         }
-        EXPECT_EQ(project.XY.Calculated, !r.dropped.xy);
-        EXPECT_EQ(project.XZ.Calculated, !r.dropped.xz);
+        EXPECT_EQ(project.XY.Calculated, r.held.xy && !r.dropped.xy);
+        EXPECT_EQ(project.XZ.Calculated, r.held.xz && !r.dropped.xz);
         if (!r.undoable) continue;
         ASSERT_GT(window->history().steps(), 0);
         trigger(cmd::Undo);
-        EXPECT_TRUE(project.XY.Calculated && project.XZ.Calculated);
+        // What was there is back, and nothing that was not.
+        EXPECT_EQ(project.XY.Calculated, r.held.xy);
+        EXPECT_EQ(project.XZ.Calculated, r.held.xz);
         EXPECT_EQ(project.XY.MaxDensity, calculated.XY.MaxDensity);
         EXPECT_EQ(project.Exposure, calculated.Exposure);
     }
